The elevation tests miss several rules that the elevation code promises to follow. They do not pin a descent that only just reaches the noise threshold, a remainder dropped at the end of a section, or a remainder that must not carry into the next section. The profile checks miss sections that begin without elevation and sections of a single point, and nothing follows elevations below sea level from a GPX document through to gain and profile. Please cover these cases, so that a later change to the counting or placing of elevations cannot break them unnoticed.

The rule for climbing is a hysteresis: a change counts once the elevation is at least the threshold away from the last counted elevation, it then counts whole, and a smaller remainder at the end of a section is dropped. The header states this in words, so the tests are what holds the code to it. The checks I start from cover the broad behaviour well, but their numbers mostly stay clear of the places where a small mistake would show.

The threshold itself is the first such place. The series commented as 100 → 106 → 112 → 120 up and 120 → 105 → 95 down moves by 6, 6, 8, 15 and 10 metres, so no counted step is exactly 5. The steady climb does notice a strict comparison on the way up, because its ascent would fall short of 100. On the way down nothing nearby does: a descent that needed more than 5 metres would still give 25 for this series. I want 100 to 105 to give an ascent of 5, 100 to 95 to give a descent of 5, and 100 to 104.5 to give nothing.

I also want a jittery series with a smaller threshold. For 100, 102, 99, 101, 103, 98, 100, 104, 97 and a threshold of 2, every step is at least 2 metres, so each one counts. The rises are 2, 2, 2, 2 and 4, which makes 12, and the falls are 3, 5 and 7, which makes 15. The difference of 3 metres matches the way from 100 to 97. This pins that the argument reaches both directions, whereas the steady climb with a threshold of 10 looks only at the ascent.

The dropped remainder is the second place. With thresholds of 5 and 10 the steady climb to 100 divides evenly, so 100 is the answer whether or not a remainder is dropped. With a threshold of 7, the last counted elevation is 98 and the remaining 2 metres must disappear, which gives 98 and no descent. The short series 100, 106, 109 shows the same for the default threshold: 6 metres count and the last 3 do not.

Sections are the third place. In the present check with 200 followed by 50, both sections end exactly on a counted elevation, so there is no remainder that could leak. I compare two arrangements of the same heights instead. As one section, 100, 104, 104, 108 climbs 8 metres, because 108 is 8 above the last counted 100. Split after the second point, each half moves only 4 metres and the result must be zero. Code that carried the old reference along would return 8 for both.

Missing elevations at the start of a section need their own case too. The present check with missing values has them in the middle and at the end of a single section. If the code started a new section only when its first point has an elevation, 110 in one section and 50 in a later one would look like a descent of 60. A section without any elevation, followed by one that begins without, should still give an ascent of 20 and no descent.

For the profile, I use a first point without elevation, a section with a single point, a section that begins without elevation and one that has none at all. The first sample must then lie at the end of the first leg and not at zero, since distance runs from the start of the track. The single point has no leg of its own, so it takes the distance at which the previous section ended. I take the expected distances from the legs of the analysis, because the profile is defined in those terms and computing them separately would test the distance formula instead. A track with no elevations at all must give an empty profile.

The last case goes through a real GPX document, because hand-built points say nothing about parsing. Heights of -12.5, 0, -20 and -30 in two sections should give an ascent of 12.5 and a descent of 10, with the drop from 0 to -20 ignored as a jump between sections. The 0 matters as well: it is a valid elevation and must not be taken for a missing one.

I prefer literal inputs and complete expected values to a second implementation of the rule inside the tests, which could repeat the same mistake. All heights here are exactly representable as doubles, so exact equality is safe for the sums. I rely on the documented rule for these expectations; if one of them fails, the code is probably what needs attention. Existing checks stay as they are.

@@ -32,6 +32,15 @@
               (ElevationGain{0, 0}));
 }
 
+TEST(ElevationGain, TheThresholdItselfCounts) {
+    EXPECT_EQ(elevationGain(climb({{100, 104.5}})), (ElevationGain{0, 0}));
+    EXPECT_EQ(elevationGain(climb({{100, 105}})), (ElevationGain{5, 0}));
+    EXPECT_EQ(elevationGain(climb({{100, 95}})), (ElevationGain{0, 5}));
+    // Jitter counts in full once every step reaches the threshold.
+    EXPECT_EQ(elevationGain(climb({{100, 102, 99, 101, 103, 98, 100, 104, 97}}), 2),
+              (ElevationGain{12, 15}));
+}
+
 TEST(ElevationGain, CountsChangesOnceTheyLeaveTheNoise) {
     // 100 → 106 → 112 → 120 up, 120 → 105 → 95 down; the small dips between
     // never move far enough from the last counted elevation to count.
@@ -44,6 +53,9 @@
     EXPECT_EQ(elevationGain(climb({steady})).ascent, 100);
     // A steady climb in steps smaller than the threshold still adds up.
     EXPECT_EQ(elevationGain(climb({steady}), 10).ascent, 100);
+    // Seven metres fit fourteen times into the climb to 100; the last two are dropped.
+    EXPECT_EQ(elevationGain(climb({steady}), 7), (ElevationGain{98, 0}));
+    EXPECT_EQ(elevationGain(climb({{100, 106, 109}})), (ElevationGain{6, 0}));
 }
 
 TEST(ElevationGain, SectionsAndMissingElevationsAreNoSteps) {
@@ -51,6 +63,12 @@
     EXPECT_EQ(elevationGain(climb({{100, 150, 200}, {50, 60}})), (ElevationGain{110, 0}));
     EXPECT_EQ(elevationGain(climb({{100, none, none, 110, none}})), (ElevationGain{10, 0}));
     EXPECT_EQ(elevationGain(climb({{none, none}})), (ElevationGain{0, 0}));
+    // A remainder below the threshold does not carry over to the next section.
+    EXPECT_EQ(elevationGain(climb({{100, 104, 104, 108}})), (ElevationGain{8, 0}));
+    EXPECT_EQ(elevationGain(climb({{100, 104}, {104, 108}})), (ElevationGain{0, 0}));
+    // A section counts from its first elevation, wherever that is.
+    EXPECT_EQ(elevationGain(climb({{100, 110}, {none, none}, {none, 50, 60}})),
+              (ElevationGain{20, 0}));
 }
 
 TEST(ElevationProfile, PlacesSamplesAlongTheTrackAndBreaksTheLineAtGaps) {
@@ -67,6 +85,23 @@
     EXPECT_EQ(profile[4], (ElevationSample{5, analysis.distance, 201, false}));
 }
 
+TEST(ElevationProfile, MeasuresFromTheStartOfTheTrackNotFromTheFirstSample) {
+    const auto points = climb({{none, 101, 102}, {150}, {none, 200}, {none, none}});
+    const auto analysis = TrackAnalysis::analyze(points);
+    const auto profile = elevationProfile(points, analysis);
+    const auto& legs = analysis.legs;
+    ASSERT_EQ(legs.size(), 4u);
+    ASSERT_EQ(profile.size(), 4u);
+    EXPECT_EQ(profile[0], (ElevationSample{1, legs[0].cumulativeDistance, 101, true}));
+    EXPECT_EQ(profile[1], (ElevationSample{2, legs[1].cumulativeDistance, 102, false}));
+    // A section of one point has no leg: it lies where the last section ended.
+    EXPECT_EQ(profile[2], (ElevationSample{3, legs[1].cumulativeDistance, 150, true}));
+    EXPECT_EQ(profile[3], (ElevationSample{5, legs[2].cumulativeDistance, 200, true}));
+
+    const auto bare = climb({{none, none}});
+    EXPECT_TRUE(elevationProfile(bare, TrackAnalysis::analyze(bare)).empty());
+}
+
 TEST(ElevationReading, TakesTheEleElementAndLeavesUnreadableOnesOut) {
     const auto track = testing::readGPX(testing::gpx11(
         "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele> 512.5\n</ele></trkpt>"
@@ -79,5 +114,22 @@
     }
 }
 
+TEST(ElevationReading, CarriesElevationsBelowSeaLevelIntoGainAndProfile) {
+    const auto track = testing::readGPX(testing::gpx11(
+        "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>-12.5</ele></trkpt>"
+        "<trkpt lat=\"1\" lon=\"2.1\"><ele>0</ele></trkpt></trkseg>"
+        "<trkseg><trkpt lat=\"1\" lon=\"2.2\"><ele>-20</ele></trkpt>"
+        "<trkpt lat=\"1\" lon=\"2.3\"><ele>-30</ele></trkpt></trkseg></trk>"));
+    const auto& points = track->points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].elevation, -12.5);
+    EXPECT_EQ(points[1].elevation, 0.0);
+    EXPECT_EQ(elevationGain(points), (ElevationGain{12.5, 10}));
+    const auto profile = elevationProfile(points, track->analysis());
+    ASSERT_EQ(profile.size(), 4u);
+    EXPECT_EQ(profile[2], (ElevationSample{2, profile[1].distance, -20, true}));
+    EXPECT_EQ(profile[3], (ElevationSample{3, track->analysis().distance, -30, false}));
+}
+
 } // namespace
 } // namespace trackloom
